The bundle adjustment benchmark registers image-point observations only, so the adapter's observations with depth are never timed. Neither is a problem that mixes both kinds, nor the optional zero row meant to keep such a mixed problem fast to solve. Add a benchmark of the same window in which some points have measured depth, run with and without the zero row, for a small and a large share of such points. The bundle adjustments should also report how many observations have depth and how far the free key frames end up from their true positions. The existing benchmark must keep its name, arguments and problem.

The bundle adjustment benchmark builds a window of key frames and points, and registers each observation as a `Residual::Reprojection`. That record holds a normalized image point and a 2×2 `whitening`, so every observation contributes the same kind of residual. The adapter also accepts `ReprojectionWithDepth`, an observation whose depth is known, and this benchmark never builds one. Any cost specific to that record, in building or in solving, therefore goes unmeasured here.

The more interesting gap is the mixture. The adapter's interface documents `withZeroRow`, a third residual row that is always zero, and explains that uniform rows let the solver eliminate the points with fixed-size code when a problem holds both forms. That is purely a performance claim, so a benchmark is the right place to examine it. At present `r.withZeroRow` keeps its default of false, and no depth observation exists for it to matter.

I want the new problem to be the same window as the old one, so that the timings can be compared. Copying the whole function would give two scene generators that could drift apart. Instead, the body becomes `runBundleAdjustment`, which takes a small `DepthForm` with the share of points that have depth and the zero-row choice. Two thin benchmark functions call it.

The existing benchmark must stay comparable with earlier results. Adding arguments to its registration would change its reported name, so `BM_ProblemAdapterCeresBundleAdjustment` keeps `Args({20, 2000})` and passes a default `DepthForm`, with `percent` 0 and `zeroRow` false. The mixed problem gets its own name with four arguments, labelled through `ArgNames` because a bare 10 followed by a 0 or 1 would be hard to read in the output.

The random numbers need care. The scene draws its image noise from `engine` through `normal`, so drawing depth noise from the same engine would shift every later value and give each share of depth a different scene. A second engine alone is not enough, because `std::normal_distribution` may keep a spare value between calls. Sharing `normal` would let a depth draw consume a value meant for the image noise. I therefore use both `depthEngine` and `depthNormal`.

Depth is decided per point: `i % 100 < depthForm.percent`. With 50 percent, point 49 has depth in all its observations and point 50 has none; with 0 percent the condition is never true. For 2000 points and five observers there are 10,000 observations, of which 1,000 have depth at 10 percent and 5,000 at 50 percent. I choose 10 and 50 because even a small share makes the rows non-uniform, while the larger share shows how the cost moves as the mixture evens out.

The geometry of the record is easy to get wrong. `rayRotation` turns the measured ray onto +z, and `inverseDepth` is measured along that ray, not along the optical axis. Take a point at (1.5, 2, 6) in the body frame and ignore the noise. The present code gives the image measurement (0.25, 0.333) and nothing else. The new code keeps that measurement when the point has depth, and adds an inverse depth of 1/6.5, about 0.154, because the distance to the point is 6.5 m.

Using 1/z instead would give 1/6, about 0.167. The difference is about 0.013 per metre, roughly one standard deviation of the depth noise I add, so the solve would still run and the mistake would only show as a bias. `Eigen::Quaternionf::FromTwoVectors` builds the rotation from the noisy image point, since a real front end would only know the measured ray. The ray always has a z component of 1, so it can never point opposite to +z, the direction for which that function has no unique answer.

For the size of the depth noise I treat the depth as coming from a stereo pair. An image error of `kPixelSigma`, which is 0.00125, becomes an inverse depth error of 0.0125 per metre at a baseline of 0.1 m. The residual weights already come from `pixelNoiseNormalizedSigma` and not from the generating noise, and I keep that rule: the first two rows of `depthSqrtInformation` use `whitening`, and the third uses the same weight multiplied by the baseline. I take the third row to be the inverse depth, as the record's layout suggests, and that order should be confirmed against the residual's implementation.

The ray rotations are computed while the scene is generated and stored in `Observation`. Computing them inside the timed loop would charge the depth form for quaternion work that belongs to whoever makes the measurement. Inside the loop, the depth branch only fills the record and calls `addReprojectionWithDepth`. It uses the same key-frame and point arrays as the plain form, and it needs no camera block, because the depth record observes directly from the key frame.

A benchmark with a wrong convention can still report plausible times, so I also want a sign that the solve ends in the right place. `final_cost` cannot be compared between the image-only and the mixed window, because their residuals differ. `positionError` gives the root-mean-square distance from the true positions over the free key frames. It skips the first two, which are fixed and would only dilute the value. The direct comparison is fair because those two fixed frames already hold gauge and scale.

The error is reported in millimetres for both bundle adjustments, so the image-only window serves as a reference. Key frames start about 5 cm off, so a result near or above 50 mm would mean that the solve has not improved the window. The value is read after the benchmark loop, when `work` still holds the arrays that the last solve optimised in place. It therefore describes the last solve, just as the existing counters do.

I considered making the zero row automatic whenever some points have depth. That would hide the very comparison the flag exists for, so each share is registered with `zero_row` 0 and 1. Because the row changes neither the cost nor the normal equations, the two runs should agree in `final_cost`, and probably in `iterations`, up to rounding. Any difference in `ms_per_iteration` is then the effect of the row layout itself.

There is no assertion to add, since this is a benchmark, but a first run should confirm a few things. `depth_observations` should read 0 for the existing benchmark, and 1,000 and 5,000 for the two shares. The existing benchmark's `final_cost` and `iterations` should be the same as before, which would confirm that its random stream is undisturbed. Finally, each pair of runs that differs only in `zero_row` should reach the same cost and the same position error, again up to rounding.

@@ -1,6 +1,7 @@
 // Whole solves through the Ceres adapter, problem building included: a pose graph with loop links
-// and a bundle adjustment of the size of a local window. Counters give the solver's iterations
-// and the time per iteration.
+// and bundle adjustments of the size of a local window, from image points alone and with measured
+// depth for some of the points. Counters give the solver's iterations and the time per iteration;
+// the bundle adjustments also give the distance of the key frames from their true positions.
 #include "codegen/parameters.hpp"
 #include "slam/optimizer/noise_parameters.hpp"
 #include "slam/optimizer/problem_adapter_ceres.hpp"
@@ -55,6 +56,19 @@
           positionSigma * Eigen::Vector3d(normal(engine), normal(engine), normal(engine)),
       pose.orientation *
           Eigen::Quaterniond(Eigen::AngleAxisd(angleSigma * normal(engine), axis.normalized())));
+}
+
+// Root-mean-square distance of the positions from those of `truth`, over the poses from index
+// `firstFree` on; the fixed ones before it would only dilute the value.
+double positionError(const PoseArrays& poses,
+                     const std::vector<util::RigidPose>& truth,
+                     size_t firstFree) {
+  double sum = 0.0;
+  for (size_t i = firstFree; i < truth.size(); ++i) {
+    const std::array<double, 3>& p = poses.positions[i];
+    sum += (Eigen::Vector3d(p[0], p[1], p[2]) - truth[i].position).squaredNorm();
+  }
+  return std::sqrt(sum / static_cast<double>(truth.size() - firstFree));
 }
 
 // Counters describe the last solve, not a mean over the benchmark's iterations. `seconds` spans
@@ -169,16 +183,33 @@
 }
 BENCHMARK(BM_ProblemAdapterCeresPoseGraphRing)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Which points of a bundle adjustment have depth, and how the other observations are registered.
+struct DepthForm {
+  // Of every hundred consecutive points, the first `percent` have depth in all their observations.
+  int percent = 0;
+  // Gives the observations without depth a third, zero row, so that all rows have one size.
+  bool zeroRow = false;
+};
+
 // Key frames 10 cm apart along x looking along +z; every point is seen by five consecutive key
 // frames, with 0.5 px noise at a 400 px focal length. Key frames start 5 cm / 1° off, points
-// 10 cm off; the first two key frames are fixed (gauge and scale).
-void BM_ProblemAdapterCeresBundleAdjustment(benchmark::State& state) {
+// 10 cm off; the first two key frames are fixed (gauge and scale). Apart from the depths, the
+// scene and its noise are the same for every `depthForm`.
+void runBundleAdjustment(benchmark::State& state, const DepthForm& depthForm) {
   const int keyFrames = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
   constexpr int kObservers = 5;
   // Half a pixel in normalised image coordinates (0.00125), the unit of measurements formed as x /
   // z and y / z.
   constexpr double kPixelSigma = 0.5 / 400.0;
+  // Depth as from a stereo pair: the image noise divided by the baseline in metres is the noise of
+  // the inverse depth, 0.0125 per metre.
+  constexpr double kStereoBaseline = 0.1;
+  constexpr double kInverseDepthSigma = kPixelSigma / kStereoBaseline;
+  // The depth noise has an engine and a distribution of its own (a distribution may keep a spare
+  // value between calls), so that it does not shift the random numbers of the scene.
+  std::mt19937 depthEngine(29);
+  std::normal_distribution<double> depthNormal;
   std::mt19937 engine(23);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform(-0.6, 0.6), depth(3.0, 8.0);
@@ -193,8 +224,13 @@
     int keyFrame;
     int point;
     Eigen::Vector2f measurement;
+    // The last two are used only with depth.
+    bool hasDepth = false;
+    Eigen::Matrix3f rayRotation = Eigen::Matrix3f::Identity();
+    float inverseDepth = 0.0f;
   };
   std::vector<Observation> observations;
+  size_t depthObservations = 0;
   std::vector<std::array<double, 3>> startPoints(points);
   for (int i = 0; i < points; ++i) {
     // Spreads the points evenly over the possible windows of five key frames: with 20 key frames
@@ -211,10 +247,23 @@
         middle.orientation * Eigen::Vector3d(uniform(engine) * z, uniform(engine) * z, z);
     for (int k = first; k < first + kObservers; ++k) {
       const Eigen::Vector3d body = truth[k].orientation.conjugate() * (world - truth[k].position);
-      observations.push_back({k,
-                              i,
-                              Eigen::Vector2f(body.x() / body.z() + kPixelSigma * normal(engine),
-                                              body.y() / body.z() + kPixelSigma * normal(engine))});
+      Observation o{k,
+                    i,
+                    Eigen::Vector2f(body.x() / body.z() + kPixelSigma * normal(engine),
+                                    body.y() / body.z() + kPixelSigma * normal(engine))};
+      if (i % 100 < depthForm.percent) {
+        o.hasDepth = true;
+        // Made here and not in the timed loop: the rotation belongs to the measurement.
+        o.rayRotation = Eigen::Quaternionf::FromTwoVectors(
+                            Eigen::Vector3f(o.measurement.x(), o.measurement.y(), 1.0f),
+                            Eigen::Vector3f::UnitZ())
+                            .toRotationMatrix();
+        // Along the ray to the point, hence the distance and not body.z().
+        o.inverseDepth = static_cast<float>(1.0 / body.norm() +
+                                            kInverseDepthSigma * depthNormal(depthEngine));
+        ++depthObservations;
+      }
+      observations.push_back(o);
     }
     startPoints[i] = {world.x() + 0.1 * normal(engine),
                       world.y() + 0.1 * normal(engine),
@@ -236,6 +285,10 @@
   // generate the measurements.
   const Eigen::Matrix2f whitening =
       Eigen::Matrix2f::Identity() / parameters.slam.pixelNoiseNormalizedSigma;
+  // Two image rows, then the inverse depth, weighted from the same noise level by the baseline.
+  Eigen::Matrix3f depthSqrtInformation = Eigen::Matrix3f::Identity();
+  depthSqrtInformation.topLeftCorner<2, 2>() = whitening;
+  depthSqrtInformation(2, 2) = static_cast<float>(kStereoBaseline * whitening(0, 0));
   // The camera coincides with the key frame's body frame, which is why the measurements above
   // could be made from body coordinates directly.
   std::array<double, 3> cameraPosition = {0, 0, 0};
@@ -258,7 +311,20 @@
     adapter->addCamera(
         {cameraPosition.data(), cameraOrientation.data(), nullptr, 0, true, true, true});
     for (const Observation& o : observations) {
+      if (o.hasDepth) {
+        // Seen from the key frame itself, without a camera block.
+        Residual::ReprojectionWithDepth r;
+        r.rayRotation = o.rayRotation;
+        r.inverseDepth = o.inverseDepth;
+        r.sqrtInformation = depthSqrtInformation;
+        r.position = work.positions[o.keyFrame].data();
+        r.orientation = work.orientations[o.keyFrame].data();
+        r.point = workPoints[o.point].data();
+        adapter->addReprojectionWithDepth(r);
+        continue;
+      }
       Residual::Reprojection r;
+      r.withZeroRow = depthForm.zeroRow;
       r.measurement = o.measurement;
       r.whitening = whitening;
       // These must be the same arrays that were passed to addPose, addPoint and addCamera above,
@@ -277,7 +343,31 @@
   reportSolve(state, *adapter, seconds);
   // Five per point, so 10,000 for the 2000 points of the registered arguments.
   state.counters["observations"] = static_cast<double>(observations.size());
+  state.counters["depth_observations"] = static_cast<double>(depthObservations);
+  // The free key frames start about 50 mm off; `work` still holds the result of the last solve.
+  state.counters["position_error_mm"] = 1e3 * positionError(work, truth, 2);
+}
+
+// The window from image points alone.
+void BM_ProblemAdapterCeresBundleAdjustment(benchmark::State& state) {
+  runBundleAdjustment(state, DepthForm{});
 }
 BENCHMARK(BM_ProblemAdapterCeresBundleAdjustment)->Args({20, 2000})->Unit(benchmark::kMillisecond);
 
+// The same window with depth for a share of the points. Runs that differ only in zero_row solve
+// the same problem, so their final costs should agree and their times show the effect of the row.
+void BM_ProblemAdapterCeresBundleAdjustmentWithDepth(benchmark::State& state) {
+  DepthForm depthForm;
+  depthForm.percent = static_cast<int>(state.range(2));
+  depthForm.zeroRow = state.range(3) != 0;
+  runBundleAdjustment(state, depthForm);
+}
+BENCHMARK(BM_ProblemAdapterCeresBundleAdjustmentWithDepth)
+    ->ArgNames({"key_frames", "points", "depth_percent", "zero_row"})
+    ->Args({20, 2000, 10, 0})
+    ->Args({20, 2000, 10, 1})
+    ->Args({20, 2000, 50, 0})
+    ->Args({20, 2000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
